The mail reader tests only ever send a message with twelve attachments, two more than the ten attachment slots of a row. A reader that warned one attachment too early, or left the tenth slot wrong when it holds the last attachment, could pass unnoticed. Please cover messages with nine, ten and eleven attachments on the three mail servers that the row test already uses. Check the attachment count, the name and content of every slot, including the empty one, and that the overflow warning appears only for eleven. The existing tests should keep their twelve-attachment message.

richMessage() builds the one message with attachments that this file has, and its loop runs from 1 to a fixed 12. The comment above the loop gives the reason: twelve parts are two more than the ten slots of a row, so parts 11 and 12 exercise the overflow. That proves that overflow is handled somewhere, but it says nothing about where the reader starts to treat a message as overflowing.

The interesting values lie around ten. Suppose the reader compared the attachment count with >= 10 where it should use > 10. For twelve attachments both comparisons are true, so the log gets the same warning and the tests see no difference. For exactly ten attachments the first comparison warns and the second does not. No message with ten attachments can be built today, because richMessage() takes no argument.

The same holds for the slots themselves. With twelve attachments every slot is filled, and the tenth attachment is always followed by an eleventh part. The case where the tenth slot holds the last part of the message, directly before the closing --b-- boundary, does not occur. Neither does the case where nine slots are filled and the tenth must stay empty.

So the number of attachments becomes a parameter of richMessage(). The loop already numbers the parts from 1 and derives names and contents from that number, so replacing the constant 12 with the parameter is enough. Part 5, whose name must be joined from name*0 and name*1, keeps its place in the loop and appears in every message with at least five attachments, which includes all three new ones.

I considered a separate builder for a message with ten attachments and rejected it, because it would repeat the multipart syntax and the special fifth part. I also prefer no default value for the parameter. The two present calls then state 12 themselves, and a reader of those tests sees how many attachments the message has. Their message stays byte for byte the same, so what they expect of it needs no change.

The new cases should run on the same servers as the row test, since POP3 and IMAP4 probably fetch a message by different code before it becomes a row. That test declares its server list inside its own body. I move the three entries to the anonymous namespace as mailServers, with the fields Server, Kind and Tls under their present names, so the body of the row test can go on using c.Server, c.Kind and c.Tls. The alternative, a second copy of the list, would let the two tests drift apart when a server or a TLS mode changes.

The new test reads one mailbox per server and attachment count. Putting the three messages into one mailbox would save some log-ons, but a single warning in the log would then not show which message caused it. With one message per read, the warning count belongs to exactly that message. The user name contains the kind, the TLS mode and the attachment count, so no two passes share a mailbox.

Rows and Log have to be cleared before each read, because the fixture appends to both. Without that, the read for ten attachments would still find the row for nine at index 0, and later passes would count warnings logged by earlier ones. ReadFileContent has to be on as well, since the test compares the contents of the attachments and not only their names.

For nine attachments, the row should give "9" in [Number of Attachments], "file9.bin" in [Attachments Names 09] and "content 9" in [Attachment 09], while both columns of slot 10 are empty text and the log holds no overflow line. For ten, the count is "10", slot 10 holds "file10.bin" and "content 10", and there is still no overflow line. Today neither message can be produced, since richMessage() always yields twelve attachments.

For eleven attachments, the count is "11", because it covers all attachments and not just the stored ones. The ten slots are filled as they are for ten attachments, and the overflow line appears exactly once. This is the smallest message that overflows, so together with the case of ten it pins the threshold from both sides.

I check all ten slots in a loop rather than a few chosen ones. The slot number is written with two digits, as the column names require, and the expected value depends only on whether the slot number is at most the attachment count. Slot 5 is the one exception in the names: it must read "long-name.csv". Its content follows the common pattern, "content 5". An empty slot is compared with an empty QString, which equals the empty text that Value() returns for a column that is not null; a null column would come back as "<null>" and fail.

The overflow text is matched with the spelling that the reader logs, including "attachmensts", because a corrected spelling would match nothing and make the two zero counts pass for the wrong reason. The case of eleven guards against this too, since it requires one match of the same text. A failure should name the server and the attachment count, so both go into the SCOPED_TRACE message. When a server does not run, FERROLIN_REQUIRE_SERVER skips the test, or fails it under CI.

@@ -22,9 +22,9 @@
            "\r\nDate: Mon, 01 Jan 2024 10:00:00 +0000\r\n\r\nBody " + QByteArray::number(Number) + "\r\n";
 }
 
-// Twelve attachments (the fifth named only by a continued content-type name), two text parts,
-// encoded headers.
-QByteArray richMessage()
+// The given number of attachments (the fifth, when there is one, named only by a continued
+// content-type name), two text parts, encoded headers.
+QByteArray richMessage(int Attachments)
 {
     QByteArray text = "From: =?UTF-8?Q?Bj=C3=B6rn?= <bjoern@example.org>\r\n"
                       "Subject: =?ISO-8859-1?Q?R=E9sum=E9?=\r\n"
@@ -34,9 +34,8 @@
                       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
                       "--b\r\nContent-Type: text/plain\r\n\r\nfirst text\r\n"
                       "--b\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\nsecond text \xE2\x82\xAC\r\n";
-    // Twelve parts are two more than the ten attachment slots of a row, so 11 and 12 exercise the
-    // overflow.
-    for (int i = 1; i <= 12; ++i) {
+    // A row has ten attachment slots, so the parts from the eleventh on exercise the overflow.
+    for (int i = 1; i <= Attachments; ++i) {
         text += "--b\r\n";
         // Part 5 has no filename in its disposition. Its name must be joined from name*0 and
         // name*1: "long-" and "name.csv" give long-name.csv.
@@ -79,6 +78,19 @@
     return QDir::temp().entryList({QStringLiteral("*.log")}, QDir::Files);
 }
 
+// The servers that the tests of both mail kinds read from, each with its kind and TLS mode.
+struct TMailServer
+{
+    const char *Server;
+    TDataSourceType Kind;
+    int Tls;
+};
+const TMailServer mailServers[] = {
+    {"dovecot-pop3", dsEmail, 3},
+    {"dovecot-imaps", dsImap, 2},
+    {"dovecot-imap", dsImap, 4},
+};
+
 } // namespace
 
 class MailSourceTest : public NetSourceTest
@@ -86,14 +98,7 @@
 
 TEST_F(MailSourceTest, MessagesBecomeRowsOnBothKinds)
 {
-    struct TCase
-    {
-        const char *Server;
-        TDataSourceType Kind;
-        int Tls;
-    };
-    for (const TCase &c : {TCase{"dovecot-pop3", dsEmail, 3}, TCase{"dovecot-imaps", dsImap, 2},
-                           TCase{"dovecot-imap", dsImap, 4}}) {
+    for (const TMailServer &c : mailServers) {
         FERROLIN_REQUIRE_SERVER(server, serverFacts(QLatin1String(c.Server)));
         SCOPED_TRACE(c.Server);
         // Kind alone would give both IMAP passes the same user; adding the Tls number keeps each
@@ -101,7 +106,7 @@
         const QString user = QStringLiteral("reader-mail-%1-%2").arg(int(c.Kind)).arg(c.Tls);
         TTestMailbox mailbox(*server, user);
         mailbox.Add(plainMessage(1));
-        mailbox.Add(richMessage());
+        mailbox.Add(richMessage(12));
         // The fixture only appends to Rows and Log. Without clearing, the second pass would see
         // four rows and the messages of the first.
         Rows.clear();
@@ -150,6 +155,47 @@
     }
 }
 
+// The ten attachment slots of a row with one attachment too few, just enough and one too many.
+TEST_F(MailSourceTest, TheTenthAttachmentIsTheLastWithASlot)
+{
+    struct TCase
+    {
+        int Attachments;
+        int Warnings;
+    };
+    for (const TMailServer &c : mailServers) {
+        FERROLIN_REQUIRE_SERVER(server, serverFacts(QLatin1String(c.Server)));
+        for (const TCase &t : {TCase{9, 0}, TCase{10, 0}, TCase{11, 1}}) {
+            SCOPED_TRACE(std::string(c.Server) + ", attachments: " + std::to_string(t.Attachments));
+            // One message per mailbox, so that a warning can only come from this one.
+            const QString user =
+                QStringLiteral("reader-mail-slots-%1-%2-%3").arg(int(c.Kind)).arg(c.Tls).arg(t.Attachments);
+            TTestMailbox mailbox(*server, user);
+            mailbox.Add(richMessage(t.Attachments));
+            Rows.clear();
+            Log.clear();
+            TReaderConnection connection = mailConnection(*server, c.Kind, user, c.Tls);
+            connection.ReadFileContent = true;
+            ASSERT_TRUE(Read(connection));
+            ASSERT_EQ(Rows.size(), 1u) << Log.join('\n').toStdString();
+            EXPECT_EQ(Value(0, "[Number of Attachments]"), QString::number(t.Attachments));
+            for (int slot = 1; slot <= 10; ++slot) {
+                const QString column = QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+                QString name, content;
+                if (slot <= t.Attachments) {
+                    name = slot == 5 ? QStringLiteral("long-name.csv") : QStringLiteral("file%1.bin").arg(slot);
+                    content = QStringLiteral("content %1").arg(slot);
+                }
+                EXPECT_EQ(Value(0, QStringLiteral("[Attachments Names %1]").arg(column)), name);
+                EXPECT_EQ(Value(0, QStringLiteral("[Attachment %1]").arg(column)), content);
+            }
+            // Spelled as the reader logs it.
+            EXPECT_EQ(Log.filter("The number of attachmensts is more than 10, skipping the rest").size(),
+                      t.Warnings);
+        }
+    }
+}
+
 // The metadata helper lists the mailboxes of an IMAP4 account, names in UTF-8 included.
 TEST_F(MailSourceTest, TheMailboxListComesFromTheServer)
 {
@@ -189,7 +235,7 @@
     FERROLIN_REQUIRE_SERVER(server, serverFacts(QStringLiteral("dovecot-pop3")));
     TTestMailbox mailbox(*server, QStringLiteral("reader-mail-limits"));
     mailbox.Add(plainMessage(1));
-    mailbox.Add(richMessage());
+    mailbox.Add(richMessage(12));
     mailbox.Add(plainMessage(3));
     TReaderConnection connection = mailConnection(*server, dsEmail, QStringLiteral("reader-mail-limits"), 0);
     // NoOfTablesToRead counts only while ReadAllTables is off. Five are asked for and three exist,
